The game path written in an engine configuration file does not always arrive as written. A line longer than 259 characters is taken apart, so a long folder list can end in the middle of a folder name, and the remainder is then read as a line of its own. Paired double quotes around folders end up in the game path itself. A `VORNGAMEPATH` line at the top of a file that starts with a UTF-8 byte order mark is ignored.

Each of these should give the folders the user meant, because the renderer seeks its data there. A value with an unclosed quote should stay as it is today.

`vorn_load_configuration` reads the file with `gets` into a `char line[260]`, and its own comment admits that a line longer than 259 characters comes as several lines. Each piece then goes through `parseConfigurationLine` as if it were complete. That is harmless for short settings, but `VORNGAMEPATH` holds a folder list, and `kMaxGamePath` allows that list 260 characters. The key and one blank already use 13 of the 259 characters in the first piece, so at most 246 are left for the list. A list that the engine has room for can therefore fail to fit through the loader.

With a list of 250 characters after `VORNGAMEPATH` and one blank, the present loop gets the first 246 characters as the value and passes them to `vorn_set_game_path`. They are within the limit, so nothing there can tell that a folder name has been broken. The last 4 characters come back from the next `gets` and are parsed as another line. With the line read whole, the value has all 250 characters and fits the limit of 260 untouched.

The leftover piece is a problem in itself. If a comment runs past 259 characters, its tail arrives without the `//` that began it, and if that tail happens to start with `VORNGAMEPATH`, the loader takes it as a setting. Making `line` larger would only move both faults to a longer line. I want no length at which a line changes its meaning, so the line should be held in a `std::string`, which the file already uses.

I considered joining the pieces from `gets` until one comes back shorter than the buffer. That leaves a doubt about a line of exactly 259 characters, because the returned text does not say whether the line feed has been consumed, and a wrong guess would merge two lines. `getc` on `GenericIO` has no such ambiguity, since it gives a byte as 0..255, or -1 at the end or on a failed read. `readWholeLine` builds on it, stops at the line feed and drops carriage returns, which is what `gets` promises too. `FileIO` reads ahead into a buffer, so taking single bytes from a configuration file should cost little.

The end of the file needs care, because the loop no longer asks `Eof()`. `readWholeLine` returns false only when `getc` gives -1 and no characters have been collected. A last line without a line feed is therefore still delivered, and the following call ends the loop. An empty line in the middle returns true with an empty string, and `parseConfigurationLine` answers false for a line without a key, so the separate test of `line[0]` is no longer needed. Since the parser still receives a C string, a NUL byte inside a line hides whatever follows it on that line.

The second fault is in the last step of the loader, which hands the characters of `entry.value` over unchanged. For the value `"C:\data;D:\more"` the present code passes both quote characters on, so the first folder begins with a quote and the last one ends with one. Neither is likely to name a real folder. `settingText` drops the quotes and gives `C:\data;D:\more`. Quoting each folder separately, as in `"C:\data";"D:\more"`, gives the same text.

I do this in the loader rather than in `parseConfigurationLine` or `vorn_set_game_path`. The parser is declared in the header and has its own tests, which probably expect the value exactly as it stands in the line. `vorn_set_game_path` is exported, and a program calling it passes a plain list in which quotes are not a notation. Only a configuration line has quotes as syntax, so that is where they should be resolved. It also means that the quotes do not count towards the 260 characters.

An unclosed quote is different, because it does not show what the user wanted to enclose. `settingText` flips `inQuote` at each quote, and if it is still set at the end, it returns the value exactly as written, as happens now. A semicolon between quotes remains a separator, because the game path has no way to express anything else. The value `""` becomes an empty text, which probably clears the game path, and the mesh loading then falls back to `.;textures`.

The third fault concerns the first line only. A UTF-8 byte order mark is three bytes in front of the first key, so `VORNGAMEPATH` there has a `keyLength` of 15, fails the comparison with 12 and is skipped silently. The loader steps over the mark when it stands at the start of the first line and leaves the same bytes alone elsewhere.

Tests should pin down a list of 250 characters arriving complete, and a list above 260 characters, which now reaches `vorn_set_game_path` in full so that its own rule for over-long lists applies. They should also cover a long comment whose tail looks like a setting, quotes around the whole list and around single folders, an unclosed quote, a file with the mark, and a last line without a line feed. Short unquoted lines should keep giving the results that the existing tests expect.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/runtime/file_io.h"
+#include "engine/runtime/generic_io.h"
 #include "engine/runtime/shared/text_compare.h"
 #include "vorn2/runtime.h"
 
@@ -12,6 +13,16 @@
 char gGamePath[kMaxGamePath + 1];
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next line whole, however long it is, without its line feed and
+// carriage returns; false when the stream holds no further line.
+bool readWholeLine(GenericIO& stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = stream.getc()) != -1 && c != '\n')
+        if (c != '\r') line.push_back(static_cast<char>(c));
+    return c != -1 || !line.empty();
+}
 }  // namespace
 
 const char* gamePath() { return gGamePath; }
@@ -73,18 +84,38 @@
     return true;
 }
 
+namespace {
+// The value as the setting takes it: double quotes that come in pairs only
+// enclose text and are dropped. With a quote left open the value stays as it
+// is written.
+std::string settingText(const ConfigurationLine& entry) {
+    std::string text;
+    text.reserve(entry.valueLength);
+    bool inQuote = false;
+    for (unsigned i = 0; i < entry.valueLength; ++i) {
+        if (entry.value[i] == '"')
+            inQuote = !inQuote;
+        else
+            text.push_back(entry.value[i]);
+    }
+    if (inQuote) text.assign(entry.value, entry.valueLength);
+    return text;
+}
+}  // namespace
+
 void vorn_load_configuration(const char* fileName) {
     if (!fileName || !*fileName) return;
     FileIO file(fileName, 0);
     if (file.Status() != 0 || file.Size() == 0) return;
-    // A line longer than 259 characters comes as several lines.
-    char line[260];
-    while (!file.Eof()) {
-        file.gets(line, sizeof line);
-        if (!line[0]) continue;
+    std::string line;
+    for (bool first = true; readWholeLine(file, line); first = false) {
+        const char* text = line.c_str();
+        // Some editors begin a UTF-8 file with a byte order mark; it is no
+        // part of the first key.
+        if (first && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         ConfigurationLine entry;
-        if (!parseConfigurationLine(line, entry)) continue;
+        if (!parseConfigurationLine(text, entry)) continue;
         if (entry.keyLength == 12 && textCompareNoCase(entry.key, "VORNGAMEPATH", 12) == 0)
-            vorn_set_game_path(std::string(entry.value, entry.valueLength).c_str());
+            vorn_set_game_path(settingText(entry).c_str());
     }
 }
